The JobManager tests treat a second host process only as somebody whose services this process may not start. No test starts a plug-in for such a host, or looks at what happens when it exits while its plug-ins run. A removal that concerns two hosts is not covered either, nor is the instance limit that they share as one user. What the client's list says about running plug-ins is also unchecked. Please cover these cases, because mixing up hosts would end or hide the wrong plug-ins without any test failing.

JobManager keeps its services per host process, yet the tests know essentially one host that starts anything, the test process itself. The `add` helper always passes `self_`, and `start` and `startError` go through `client_`, which belongs to this process. `WhatAHostWasNotGivenIsNotStarted` does add a service for an `Idler`, but only to show that this process gets error 15 for it. Whether the `Idler` could have started that service is left open.

That matters because the interface makes promises between hosts. A service belongs to one host process and no other, a removal takes it from all its hosts, instances end when their host exits, and the instance limit counts all hosts of a user id. A manager that ended every instance when any host exited, or only the remover's own instances on a removal, would probably still satisfy tests in which a single host starts things.

The first need is a way to start on behalf of another host. The client cannot do this, because the server learns who connected from the kernel, and an `Idler` only pauses and never connects. I could turn the `Idler` into a real client that obeys commands over a pipe, but running a client with its threads in a child forked from a multithreaded test is fragile. `JobManager::start` is public and takes the host as an `ipc::Peer`, so calling it directly is simpler and exercises the same manager.

That method must be called on the loop, so the new helper `startFor` posts a block to `loop_` and waits for the answer. It keeps the shared peer and an `Awaited` copy in the block, because the launcher answers later, after the block that called `start` has returned. `Awaited` also accepts the move-only result, which carries a `UniqueFd`. On the adding side, `addFor` takes the host as a parameter and `add` becomes the case where the host is `self_`, so its existing callers get the same service and overlay as before.

The second need is a readable list. In the present removal test, `jobs_.instances()` is compared with an empty `Array`, which says nothing about the content of a record. The new `listed` helper asks through `client_->list`, so the records also cross the socket, and `column` turns one key of every record into texts. A missing key becomes "none", so a failed match shows what was there instead of dereferencing a null pointer.

The listing test starts com.example.b version 2 for the `Idler` first and then com.example.a version 1 for this process. The services are added in the opposite order, so a list sorted by order of adding or by identifier would fail. The fake reports pid 4000000 for the first launch, and I set it to 4000001 before the second. The "pid" column must therefore be 4000000 and 4000001, and the "hostPid" column the `Idler`'s pid followed by our own.

The same test compares versions, UUIDs, profile, user and the confinement dictionary. For the UUID I compare with `describe(Value(...))` of the expected one, so the test does not fix how a UUID is printed. I leave "hostPath" out, because the documentation allows it to be absent when it cannot be told. For "started" I only require a date, since bounds on it would test clock resolution rather than the job manager. Busy records are also documented as oldest first, so `busyInstances` gets the same order check.

The third need is a safe way to wait for a host's exit. `askedToEnd` posts a block to the loop and returns the launcher's requests at that moment. That suffices after a removal made by the test, because that work is already queued before the block. An exit is different: the kernel makes the pidfd readable, and the loop may run the posted block before it notices. A single snapshot could then be empty even though everything works correctly.

So `askedToEndAtLeast` repeats the snapshot until it holds the wanted number of requests, or until ten seconds have passed. On success it usually returns after a few short rounds. On failure it returns what it has, and the matcher reports the difference. I could have put a promise into `FakeLauncher::end` instead, but then the fake would need to know how many requests each test expects.

For the exit test, take launch 1 for this process and launches 2 and 3 for the `Idler`. Before the `Idler` is killed, nothing has been asked to end. Afterwards the requests must be exactly 2 and 3, in either order, because no order is promised for this case. All three must still be listed, since being asked to end is not being gone. Once the fake ends 2 and 3, only our own instance remains in the "hostPid" column, a start for the dead host fails, and a start by this process still works.

For the removal, both hosts get com.example.a and the `Idler` also gets com.example.b. Launches 1 and 2 are of com.example.a, one per host, and launch 3 is of com.example.b. With the existing `remove()` the requests must be 1 and 2, and neither host can start com.example.a any more. I end launch 2 before launch 1 so that the answer cannot depend on the order of launching. The answer is 0, com.example.b is the only thing still listed, and its host may start it again.

A smaller test covers the choice of service. Both hosts have version 1 of com.example.a, but with different bundles, and the `Idler`'s is added last. Our start must give the test folder as the bundle and the `Idler`'s start "/theirs", so a lookup that took the last one added by anybody would fail. Com.example.b is added only for this process, so the `Idler` must not be able to start it, while we can. For the refusals I only check that they fail, since the texts and codes are already checked through the client.

The limits test gets two more expectations. When this process already holds `JobHosts::servicesOfHost` services and a new one is refused with EDQUOT, another host can still add one, because that limit is per host. After `JobManager::instancesOfUser` starts by this process, that other host, which has started nothing, must be refused too, because it has the same user id. If the limit were counted per host, its first start would succeed and the expectation would fail. The refused start is not expected to reach the launcher, so launch 1 is still there to be ended afterwards.

These are all new expectations. The existing checks keep their meaning, and in `WhatAHostWasNotGivenIsNotStarted` only the way the service is added is shorter. The new waiting code needs `<chrono>` and `<thread>`, and the exit test needs `UnorderedElementsAre`. What remains to be checked by running the tests is probably just the timing of the exit, and the ten-second deadline should be generous for that.

@@ -3,16 +3,19 @@
  * for process creation: each launch is recorded, and its start and end are driven by the test.
  * Services are added directly on jobs_ with a peer, then started through the client, which blocks
  * on a promise until the reply. Idler gives a real process that can act as another host or as a
- * plug-in instance.
+ * plug-in instance. Such a host has no client of its own: what it starts is started on jobs_, with
+ * its peer.
  */
 #include "platform/jobs/JobManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,7 @@
 using namespace platform;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -144,7 +148,12 @@
     }
 
     [[nodiscard]] int add(const ExternalService& what) {
-        return jobs_.addExternalService(self_, what, overlay());
+        return addFor(self_, what);
+    }
+
+    [[nodiscard]] int addFor(const std::shared_ptr<const ipc::Peer>& host,
+                             const ExternalService& what) {
+        return jobs_.addExternalService(host, what, overlay());
     }
 
     // What `ask` does on the loop.
@@ -165,6 +174,21 @@
         return result.get_future().get();
     }
 
+    // Starts for another host process. The client cannot: the server learns from the kernel who
+    // connected, and that is always this process.
+    [[nodiscard]] std::expected<JobManager::Started, Error>
+    startFor(const std::shared_ptr<const ipc::Peer>& host,
+             const std::string& identifier = "com.example.a") {
+        const Awaited<std::expected<JobManager::Started, Error>> result;
+        loop_.post([this, host, identifier, result] {
+            jobs_.start(
+                *host,
+                {.identifier = identifier, .version = std::nullopt, .uuid = std::nullopt},
+                [result](auto started) { result.bring(std::move(started)); });
+        });
+        return result.get();
+    }
+
     [[nodiscard]] std::string startError(const std::string& identifier = "com.example.a") {
         const auto started = start(identifier);
         return started ? "" : describe(started.error());
@@ -172,6 +196,18 @@
 
     [[nodiscard]] std::vector<Launcher::Id> askedToEnd() {
         return onLoop([&] { return launcher_.asked; });
+    }
+
+    // The same, once there are so many of them or it took too long. For what the loop learns from
+    // the kernel, such as the exit of a host, which a posted block may overtake.
+    [[nodiscard]] std::vector<Launcher::Id> askedToEndAtLeast(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            auto asked = askedToEnd();
+            if (asked.size() >= count || std::chrono::steady_clock::now() > deadline)
+                return asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // The code comes when the instances are gone.
@@ -182,6 +218,30 @@
         jobs_.removeExternalService("com.example.a", version, queue_,
                                     [code](int answer) { code->set_value(answer); });
         return code->get_future();
+    }
+
+    // The records of what runs, as the client gets them. value() throws if there is no answer.
+    [[nodiscard]] std::vector<Dictionary> listed() {
+        const Awaited<std::expected<Array, Error>> result;
+        client_->list([result](auto running) { result.bring(std::move(running)); });
+        const Array running = result.get().value();
+        std::vector<Dictionary> records;
+        for (const Value& one : running) {
+            const Dictionary* const record = one.dictionary();
+            records.push_back(record ? *record : Dictionary{});
+        }
+        return records;
+    }
+
+    // What each record has under the key, in the order of the records.
+    [[nodiscard]] static std::vector<std::string> column(const std::vector<Dictionary>& records,
+                                                         std::string_view key) {
+        std::vector<std::string> texts;
+        for (const Dictionary& record : records) {
+            const Value* const value = record.find(key);
+            texts.push_back(value ? describe(*value) : "none");
+        }
+        return texts;
     }
 
     TestFolder folder_;
@@ -284,9 +344,28 @@
     EXPECT_EQ(launcher_.launches.at(1).confinement.bundle, "/second");
 }
 
+TEST_F(JobManagerTest, EachHostStartsWhatItWasGivenItself) {
+    const Idler other;
+    const auto host = other.peer();
+    ExternalService theirs = service();
+    theirs.bundle = "/theirs";
+    ASSERT_EQ(add(service()), 0);
+    ASSERT_EQ(addFor(host, theirs), 0);
+    ASSERT_EQ(add(service("com.example.b")), 0);
+    // Identifier and version are the same for both hosts; the bundle tells whose was started.
+    ASSERT_TRUE(start());
+    const auto started = startFor(host);
+    ASSERT_TRUE(started) << describe(started.error());
+    EXPECT_EQ(started->pid, launcher_.pid);
+    EXPECT_EQ(launcher_.launches.at(0).confinement.bundle, folder_.path());
+    EXPECT_EQ(launcher_.launches.at(1).confinement.bundle, "/theirs");
+    EXPECT_FALSE(startFor(host, "com.example.b")) << "added for this process only";
+    EXPECT_EQ(startError("com.example.b"), "");
+}
+
 TEST_F(JobManagerTest, WhatAHostWasNotGivenIsNotStarted) {
     const Idler other;
-    ASSERT_EQ(jobs_.addExternalService(other.peer(), service(), overlay()), 0);
+    ASSERT_EQ(addFor(other.peer(), service()), 0);
     // A service added for another process cannot be started by this one.
     EXPECT_THAT(startError(), HasSubstr("Zephrin error 15"));
     ASSERT_EQ(add(service()), 0);
@@ -300,6 +379,48 @@
     // Only the exec failure reached the launcher; the changed and the missing executable are
     // refused before launching.
     EXPECT_EQ(launcher_.launches.size(), 1U);
+}
+
+TEST_F(JobManagerTest, WhatRunsIsListedForAllHostsOldestFirst) {
+    const Idler other;
+    const auto host = other.peer();
+    ExternalService second = service("com.example.b", "2");
+    second.uuid.bytes[0] = 1;
+    ASSERT_EQ(add(service()), 0);
+    ASSERT_EQ(addFor(host, second), 0);
+    EXPECT_TRUE(listed().empty()) << "nothing was started yet";
+    const Dictionary files{{"files", "landlock"}};
+    launcher_.confinement = {{"wanted", files}, {"enforced", files}};
+    // The service added last is started first, so the order of adding cannot pass for the order of
+    // starting.
+    const pid_t first = launcher_.pid;
+    ASSERT_TRUE(startFor(host, "com.example.b"));
+    launcher_.pid = first + 1;
+    ASSERT_TRUE(start());
+    const auto running = listed();
+    const std::string user = std::to_string(::getuid());
+    EXPECT_THAT(column(running, "identifier"), ElementsAre("com.example.b", "com.example.a"));
+    EXPECT_THAT(column(running, "version"), ElementsAre("2", "1"));
+    EXPECT_THAT(column(running, "uuid"),
+                ElementsAre(describe(Value(second.uuid)), describe(Value(Uuid{}))));
+    EXPECT_THAT(column(running, "pid"),
+                ElementsAre(std::to_string(first), std::to_string(first + 1)));
+    EXPECT_THAT(column(running, "hostPid"),
+                ElementsAre(std::to_string(other.pid()), std::to_string(::getpid())));
+    EXPECT_THAT(column(running, "profile"), ElementsAre("plugin", "plugin"));
+    EXPECT_THAT(column(running, "user"), ElementsAre(user, user));
+    for (const Dictionary& one : running) {
+        const Dictionary* const confinement = one.findDictionary("confinement");
+        ASSERT_NE(confinement, nullptr);
+        EXPECT_EQ(*confinement, launcher_.confinement);
+        const Value* const started = one.find("started");
+        EXPECT_TRUE(started && started->date());
+    }
+    EXPECT_THAT(column(jobs_.busyInstances({"com.example.a", "com.example.b"}),
+                       Assertions::bundleIdentifierKey),
+                ElementsAre("com.example.b", "com.example.a"));
+    launcher_.ended(1);
+    EXPECT_THAT(column(listed(), "identifier"), ElementsAre("com.example.a"));
 }
 
 TEST_F(JobManagerTest, MalformedRequestsAreRefusedAndOthersServed) {
@@ -358,6 +479,27 @@
     EXPECT_EQ(jobs_.instances(), Array());
 }
 
+TEST_F(JobManagerTest, ARemovalConcernsAllHosts) {
+    const Idler other;
+    const auto host = other.peer();
+    ASSERT_EQ(add(service()), 0);
+    ASSERT_EQ(addFor(host, service()), 0);
+    ASSERT_EQ(addFor(host, service("com.example.b")), 0);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startFor(host));
+    ASSERT_TRUE(startFor(host, "com.example.b"));
+    auto code = remove();
+    // One instance of each host is asked to end; that of the other identifier is left alone.
+    EXPECT_THAT(askedToEnd(), ElementsAre(1U, 2U));
+    EXPECT_THAT(startError(), HasSubstr("error 15"));
+    EXPECT_FALSE(startFor(host));
+    launcher_.ended(2);
+    launcher_.ended(1);
+    EXPECT_EQ(code.get(), 0);
+    EXPECT_THAT(column(listed(), "identifier"), ElementsAre("com.example.b"));
+    EXPECT_TRUE(startFor(host, "com.example.b"));
+}
+
 TEST_F(JobManagerTest, WhatIsAddedAfterARemovalStays) {
     ASSERT_EQ(add(service()), 0);
     ASSERT_TRUE(start());
@@ -383,11 +525,36 @@
     // Version 7 was added in the loop, so adding it again takes the place of the old one and is
     // not refused.
     EXPECT_EQ(add(service("com.example.a", "7")), 0) << "in place of another";
+    // Services are counted for each host, but instances for all hosts of the user.
+    const Idler other;
+    const auto host = other.peer();
+    ASSERT_EQ(addFor(host, service()), 0);
     for (std::size_t i = 0; i < JobManager::instancesOfUser; ++i)
         ASSERT_TRUE(start());
     EXPECT_THAT(startError(), HasSubstr("too many plug-ins"));
+    EXPECT_FALSE(startFor(host)) << "of the same user";
     launcher_.ended(1);
     EXPECT_EQ(startError(), "");
+}
+
+TEST_F(JobManagerTest, WhatAHostStartedEndsWithIt) {
+    Idler other;
+    const auto host = other.peer();
+    ASSERT_EQ(add(service()), 0);
+    ASSERT_EQ(addFor(host, service()), 0);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(startFor(host));
+    ASSERT_TRUE(startFor(host));
+    EXPECT_TRUE(askedToEnd().empty());
+    other.end();
+    EXPECT_THAT(askedToEndAtLeast(2), UnorderedElementsAre(2U, 3U));
+    // Those that were asked to end run until they are gone, and are listed as long.
+    EXPECT_EQ(listed().size(), 3U);
+    launcher_.ended(2);
+    launcher_.ended(3);
+    EXPECT_THAT(column(listed(), "hostPid"), ElementsAre(std::to_string(::getpid())));
+    EXPECT_FALSE(startFor(host)) << "the host is gone";
+    EXPECT_EQ(startError(), "") << "this one is not";
 }
 
 TEST_F(JobManagerTest, ProcessesOfAnInstanceAreShutOut) {
